The abandoned-mutex test waits with a 100 ms timeout and looks only at the result. A wait that sleeps through its whole timeout before it notices the mutex would still pass, though it would stall every caller that hands over work this way. Please have the tests tell a prompt wake-up from a slept-out timeout, for an abandoned mutex, for a mutex released under a blocked waiter and for a thread that returns under a blocked waiter. A thread blocked in EnterCriticalSection should also be shown to get in once the section is left. The tests must stay reliable on a loaded machine.

The weak spot is easiest to see in OwnerThreadEndingAbandonsIt. A thread takes the mutex and ends, and then the test calls WaitForSingleObject(mutex, 100) and expects WAIT_ABANDONED. By that time the owner has been joined, so the wait has nothing to wait for and should return at once. The check never looks at how long the call took, so it accepts a correct answer that arrives late.

Speed matters here because these waits are the points where threads hand work to each other. If a wait sleeps to its timeout and only then looks at the object again, it still returns the right code, but each handover costs the full timeout. No comparison of result codes can find that. The nearest thing to performance work that suits a test file is therefore to make the tests sensitive to such a delay.

Take an implementation that sleeps for the given time and then checks the state. Under the present line it sleeps 100 ms, finds the abandoned mutex, returns WAIT_ABANDONED and passes. With a timeout of 60000 ms and a required duration below 30000 ms, the same implementation returns WAIT_ABANDONED after about 60000 ms and fails the duration check. An implementation that checks first returns in well under a second and passes both checks.

I considered keeping 100 ms and demanding that the wait finish within, say, 50 ms. That would be fragile, because a busy build machine can delay a thread by that much without any fault in the code. A long timeout separates the two behaviours far more clearly. The bound is half the timeout, which leaves 30 seconds for scheduling delays, and a passing run never spends that time. Only a failing run pays for the long timeout.

The measurement belongs in one small helper, ExpectPromptWait, because three tests need the same pair of checks. It takes the handle and the expected result, waits with the long timeout, compares the result and then compares the elapsed time. I use std::chrono::steady_clock so that an adjustment of the system time cannot distort the figure, and this needs the chrono header. The helper makes its checks on whichever thread calls it. That is already the practice in the abandonment test, whose owner thread runs an EXPECT_EQ of its own.

The abandonment case covers an object that is ready before the wait starts. A waiter that is already asleep takes a different route, because something has to wake it. For the mutex I let the main thread own it from creation, start a WatchedThread that waits through the helper, and release only after AwaitBlocked returns true. AwaitBlocked reports that the thread sleeps in a futex wait, so the release really meets a sleeping waiter and no guessed delay is needed. The elapsed time includes the moment the main thread needs to notice this, which is tiny against 30 seconds.

Thread handles deserve the same treatment, since they become signalled when the thread has returned. The new test reuses RecordIdAndReturn, which as I understand it holds its thread until g_threadMayReturn becomes true. The flag must be reset to false first, because an earlier test may have left it set. In this test I check AwaitBlocked with EXPECT_TRUE and not ASSERT_TRUE, so that even a failure goes on to set the flag and let the started thread finish. A final wait with a timeout of 0 then checks that the handle stays signalled after one wait has already succeeded on it.

EnterCriticalSection takes no timeout, so a duration bound would mean little there. What matters is that a thread blocked in it wakes when the owner leaves. The new test enters the section, waits until the second thread is blocked, checks that the atomic flag entered is still false, leaves the section and joins the thread. After the join, entered must be true. If the wake-up were lost, the join would hang, and that is as clear a failure as this call allows.

A few details need care. The waiter in the mutex test must release the mutex on its own thread, because only the owner may release it. In the abandonment test the main thread still becomes the owner through the helper, so the ReleaseMutex that follows keeps its meaning, and the check that abandonment is reported once stays in force. The expected result there is still WAIT_ABANDONED; only the timeout grows and the time limit joins it.

I am leaving one related case out on purpose: a waiter that is already asleep when the owner thread ends without releasing. The header says that the mutex is then handed to the next waiter, but how a sleeping waiter learns of it depends on code that I would want to check first. The tests here rest on behaviour that the declarations state plainly: release, thread return and leaving a critical section.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// No wait that uses this timeout is meant to reach it. One that takes half
+// of it has slept towards the timeout instead of ending with its event.
+constexpr DWORD kLongTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kPrompt{kLongTimeoutMs / 2};
+
+void ExpectPromptWait(HANDLE handle, DWORD expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(handle, kLongTimeoutMs), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the wait slept towards its timeout";
+}
+}  // namespace
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -30,6 +44,24 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, BlockedThreadEntersWhenItIsLeft) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  WatchedThread waiter([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  ASSERT_TRUE(waiter.AwaitBlocked()) << "the other thread got in while the section was held";
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  waiter.Join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Mutex, OwnerReentersOthersTimeOutUntilReleased) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -66,10 +98,22 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, WaiterWithTimeoutIsWokenByTheRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  WatchedThread waiter([&] {
+    ExpectPromptWait(mutex, WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+  });
+  ASSERT_TRUE(waiter.AwaitBlocked()) << "the wait ended while the mutex was owned";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.Join();
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_ABANDONED);
+  ExpectPromptWait(mutex, WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
   ReleaseMutex(mutex);
@@ -133,6 +177,21 @@
   EXPECT_EQ(g_threadSawId.load(), id);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, WaiterWithTimeoutIsWokenByTheReturn) {
+  g_threadMayReturn = false;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RecordIdAndReturn, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  WatchedThread waiter([&] { ExpectPromptWait(thread, WAIT_OBJECT_0); });
+  // Not an ASSERT: the started thread has to be let go in any case.
+  EXPECT_TRUE(waiter.AwaitBlocked()) << "the wait ended while the thread was running";
+  g_threadMayReturn = true;
+  g_threadMayReturn.notify_all();
+  waiter.Join();
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the handle stays signalled";
   EXPECT_TRUE(CloseHandle(thread));
 }
 
